The delegate list's find, with match case off, misses accented text when the operator types plain letters: "zurich" does not find "Zürich". Operators often have no key for such an accent, so they conclude that the delegate is missing. A plain search should also find the accented spelling. A search typed with an accent should stay as strict as it is today, and so should a match-case search.

DelegateTextMatches rejects an empty searchText, uses a plain contains when matchCase is set, and otherwise converts both texts to upper case with the locale before calling contains. Upper case removes only the difference in case. For the field "Zürich" and the search "zurich" it compares "ZÜRICH" with "ZURICH", and because Ü and U are different characters the result is false. The tab's find passes this function's result to FindDelegateRow, so such a row is skipped as if it held something else.

I keep the upper-case comparison first, so whatever matches today still matches. Only when it fails do I compare again, this time with the accents removed from the field. To remove them, a helper decomposes the text with NormalizationForm_D, drops the combining marks from U+0300 to U+036F, and recomposes the rest with NormalizationForm_C. The field then becomes "ZURICH", and "zurich" is found. A table of letter pairs would be an alternative, but it would need upkeep for every alphabet, while QString already knows the decompositions. I limit the range instead of dropping every nonspacing mark, because in some scripts those marks are vowel signs or change the consonant. Recomposing matters for Hangul: without it, a syllable without a final consonant would match the start of a longer one.

The second comparison runs only if the search has no accent of its own, which I test by checking that removing accents leaves it unchanged. Somebody who types "zürich" has asked for the ü, so that search against the field "Zurich" gives false now and still gives false afterwards. The same test covers a search made of a lone combining mark: it would shrink to an empty text, which contains would find everywhere, but it differs from its stripped form and is therefore refused. The matchCase branch returns earlier and stays exact.

There is a visible cost: a short plain search now stops at more rows, for instance "u" at "Zürich". I accept that, since the operator can tick match case or type the accent to narrow the search. Letters such as ø and ł have no canonical decomposition, so they still have to be typed as they are. A row that fails the first comparison costs some extra string work, which should probably not be noticeable beside moving the cursor.

The signature stays the same, so callers need no change. Tests should pin down that "zurich" finds "Zürich" without matchCase and does not with it, that "zürich" does not find "Zurich", and that an empty search still matches nothing. A field stored in decomposed form, with u followed by U+0308, is worth a case too, because "zurich" should find it just as it finds the composed form.

@@ -47,6 +47,22 @@
 }
 
 bool HasSlot(int kind) { return kind >= 0 && kind < kPasteSlotCount; }
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts lie outside
+// this range and are kept, as they can be vowels or change the consonant.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// The text with its accents taken off: "ZÜRICH" gives "ZURICH". It is composed again at the end, or
+// a Hangul syllable would match the start of a longer one.
+QString WithoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.unicode() < kFirstAccent || c.unicode() > kLastAccent) plain.append(c);
+  return plain.normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace
 
@@ -115,7 +131,13 @@
   if (searchText.isEmpty()) return false;
   if (matchCase) return fieldText.contains(searchText);
   const QLocale locale;
-  return locale.toUpper(fieldText).contains(locale.toUpper(searchText));
+  const QString field = locale.toUpper(fieldText);
+  const QString search = locale.toUpper(searchText);
+  if (field.contains(search)) return true;
+  // A search typed without accents finds the accented spelling too; one typed with an accent means
+  // that accent. The first test also keeps out a search of accents alone, which would become empty
+  // and be found in every text.
+  return WithoutAccents(search) == search && WithoutAccents(field).contains(search);
 }
 
 // The predicate gets no row: it has to read the dataset's current one, which the walk moves.
